The backup hardware test that writes to a file while it is being hashed finds out which file is open through a raw system call, a fixed-size buffer and manual length handling. This hides the simple question being asked. It should read as a plain path comparison, with the test checking the same behaviour.

The callback given to setHashFileRead has to recognise one particular file. It receives the file only as a std::FILE*, so it resolves the link under /proc/self/fd for that descriptor. At present it does this with ::readlink: a 4096-byte char array, a size of sizeof target - 1, a signed length n that must be checked, and a cast to build a std::string before an fs::path exists to compare with file. All of this sits two conditions deep, between the check for the start of a read and the write that matters to the test.

The file already works with std::filesystem, and fs::read_symlink answers this question directly. It returns an fs::path and needs neither a buffer nor a terminator rule. I use the overload that takes a std::error_code, because the other one throws, and an exception inside a read callback would be a new way for the test to fail. On an error the overload returns an empty path. I put the lookup in a small function, pathOfOpenFile, so the callback can state its three conditions in one if. I considered fs::equivalent, but it compares file identity instead of the path, which is a slightly different question from the one asked today.

The order of the conditions matters. The link is still resolved only when std::ftell(f) is 0 and writes is below kWrites, because && stops at the first false operand. If the descriptor's link reads as the path in file, n is positive and the paths match today, so the 100000 bytes are written; with pathOfOpenFile the paths match too and the same write happens. If the link cannot be read, n is -1 and the write is skipped today; afterwards the empty path differs from file, which is never empty, so the write is skipped as well. A different open file is skipped in both versions.

The <unistd.h> include goes, since ::readlink and ssize_t are what it is there for; ::fileno comes with <cstdio> on this platform. <system_error> comes in for std::error_code. No new test is needed: this is support code inside a test, and the count kept in writes still shows whether the callback recognises its file. If the path comparison stopped matching, writes would stay at 0.

@@ -3,16 +3,21 @@
 // changes through the watcher and the catch-up scan after a stop; and label
 // paths that meet existing components on both device kinds.
 
-#include <unistd.h>
-
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 #include "BackupTestSupport.h"
 
 using namespace bktest;
 
 namespace {
+
+// The path of the file `f` has open; empty when it cannot be read.
+fs::path pathOfOpenFile(std::FILE* f) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(::fileno(f)), ec);
+}
 
 class BackupHardwareTest : public BackupFixture {
 protected:
@@ -214,14 +219,9 @@
     std::atomic<int> writes{0};
     ph().transfers().setHashFileRead([&](std::FILE* f, char* buf, std::size_t size) {
         // At the start of each read of the file, while writes are left.
-        if (std::ftell(f) == 0 && writes.load() < kWrites) {
-            char target[4096];
-            const std::string link = "/proc/self/fd/" + std::to_string(::fileno(f));
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && fs::path(std::string(target, static_cast<std::size_t>(n))) == file) {
-                std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)
-                    .write(bytesOf(100000, 10 + static_cast<unsigned>(++writes)).data(), 100000);
-            }
+        if (std::ftell(f) == 0 && writes.load() < kWrites && pathOfOpenFile(f) == file) {
+            std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)
+                .write(bytesOf(100000, 10 + static_cast<unsigned>(++writes)).data(), 100000);
         }
         return TransferState::ReadFromDisk(f, buf, size);
     });
